LinearSearch promises to go on only until the action answers false, but the tests of LinearSearch never give that answer: the action in `searched` always returns true. Early stopping is thus exercised only indirectly, through UnitSearch, and nothing checks how much work a stopped search does. Please cover it in both directions: a stopped search should report exactly the places up to the stop, and should compare no more than it needs to get there. Also check that UnitSearch finds the first of several overlapping places for short and long sought texts, since long ones depend on stopping.

The contract of `LinearSearch::forEachIn` has two halves. It calls the action with each place in the order of the search, overlapping places included, and it goes on only until the action answers false. The helper `searched` exercises just the first half, because its lambda pushes the place and then returns true unconditionally. Whatever text a test passes in, the search always runs to the end.

The second half does matter to the program. `UnitSearch::findIn` hands sought texts of more than eight units to a `LinearSearch` and returns false from its action to keep the first place. The random test compares `findIn` with `find` and `rfind` for sought lengths from 1 to 12, so some of those rounds do take the stopping path. However, that is indirect coverage, and it only tells whether the final place is right.

Two different mistakes are possible here. A search that ignored the answer would keep calling the action, and `findIn` would end up with the last place instead of the first. A search that remembered the answer, stopped calling the action, but still walked through the rest of the text would give correct places and waste the time. The second mistake leaves every result of `findIn` intact, so only a count of comparisons can reveal it.

The counter for that already exists in `CountedSame`, so the natural step is to let `searched` stop. I give it a last parameter `most`, and the action returns `result.places.size() < most` after pushing the place. The default is the largest `std::size_t`, which no vector of places reaches, so calls with three arguments still run through the whole text. That needs `<limits>`.

I considered writing separate lambdas in a new test instead. That would repeat the construction of the search with its counter, and the random test could not use it easily. Passing an arbitrary action into `searched` would be more general, but each caller would then have to collect the places itself. A number is enough to express every stop that these tests need.

The place is pushed before the answer is computed, and this order is deliberate. If the search called the action again after a false answer, the extra place would land in `places` and the comparison with the expected vector would fail. The consequence is that `most` has to be at least 1, because with 0 the first place would still be recorded before the search stops. I state that in the comment on `searched`, and the loops start at 1.

Take the text `aaaa` and the sought text `aa`, searched forwards. Today `searched` yields the places 0, 1 and 2 with five comparisons: one while the constructor prepares the sought text, then one for each of the four units of the text. With `most` equal to 1 it yields only place 0 with three comparisons, because the search returns after the second unit. Backwards, the same limit yields only place 2, again with three comparisons.

I do not want to pin such small counts as literals, since they say little about why they are right. A better statement is that a stopped search compares exactly as often as a complete search of the part of the text that ends at the last reported place. Forwards that part is `text.substr(0, last + sought.size())`, and backwards it is `text.substr(last)`. Both searches read the same units in the same order, so the counts must agree, and reading even one unit more after the stop would add at least one comparison.

That statement goes into a helper, `checkEachStop`, which tries every stop from the first expected place to the last. The random test calls it once with the forward places and once after `std::ranges::reverse` has turned `expected` into the backward order. It draws no random numbers of its own, so the texts of the 500 rounds stay as they are. When there is no place, the loop does not run, and the existing checks cover that round. I build the expected prefix from `expected.data()`, which avoids mixing an unsigned count into iterator arithmetic.

The small named cases still deserve their own test, because they show the contract at a glance. They cover one and two places in each direction, a limit equal to the number of places, a limit above it, and a text without any match. The limit equal to the number of places is worth having, because the action then answers false at the very last place and nothing may be lost.

The large text makes the cost visible. With 20000 units of `a` and a sought text of 5000, a complete search makes 24999 comparisons: 4999 in the constructor and 20000 in the text. Stopped at its first place it makes 9999. I bound it by `4 * sought.size()`, which is 20000. This is the same factor of two as in the existing bounds, applied to the 5000 units prepared and the 5000 units read. A search that ran on to the end would exceed it. The place itself has to be 0 forwards and 15000 backwards.

Finally, I want a direct check of what `UnitSearch` gains from this. In a text of twenty `a`, sought texts of one to twelve `a` all have several places, overlapping from two `a` on, so the first and the last place differ for each length. `findIn` must give 0 forwards and `text.size() - length` backwards, for instance 11 for length 9. The lengths lie on both sides of the limit of eight units, so the check covers the standard library's search as well as the stopped `LinearSearch`, and both must give the same kind of answer.

@@ -2,13 +2,16 @@
  * Checks LinearSearch and UnitSearch against a plain scan of every place. searched runs a
  * LinearSearch with a comparison that counts its calls and collects each start it reports. The
  * tests can therefore check both the places found, overlapping ones included, and the number of
- * comparisons made. Random texts of only a and b produce many partial matches.
+ * comparisons made. It can also stop the search after a given number of places, which shows that
+ * nothing is reported or compared beyond them. Random texts of only a and b produce many partial
+ * matches.
  */
 #include "platform/foundation/text/LinearSearch.h"
 #include "platform/foundation/text/UnitSearch.h"
 #include "tests/support/SeededRandom.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace mac::test {
@@ -30,14 +33,16 @@
     std::size_t comparisons{0};
 };
 
-Searched searched(std::u16string_view text, std::u16string_view sought, SearchDirection direction) {
+// Stops the search once it has reported as many places as most says, which must be at least 1.
+Searched searched(std::u16string_view text, std::u16string_view sought, SearchDirection direction,
+                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
     Searched result;
     LinearSearch<char16_t, CountedSame> const search(std::span(sought.data(), sought.size()), direction,
                                                      CountedSame{&result.comparisons});
-    // Returning true lets the search go on to the next match.
+    // Returning true lets the search go on to the next match. A call after false would add a place too many.
     search.forEachIn(std::span(text.data(), text.size()), [&](std::size_t place) {
         result.places.push_back(place);
-        return true;
+        return result.places.size() < most;
     });
     return result;
 }
@@ -49,6 +54,21 @@
         if (text.substr(place, sought.size()) == sought) places.push_back(place);
     }
     return places;
+}
+
+// Stops a search at each of the expected places in turn. It must report the places up to there, and
+// compare as often as a whole search of only that part of the text which ends there.
+void checkEachStop(std::u16string_view text, std::u16string_view sought, SearchDirection direction,
+                   std::vector<std::size_t> const& expected) {
+    for (std::size_t most = 1; most <= expected.size(); ++most) {
+        Searched const stopped = searched(text, sought, direction, most);
+        std::vector<std::size_t> const upToStop(expected.data(), expected.data() + most);
+        EXPECT_EQ(stopped.places, upToStop);
+        std::size_t const last = upToStop.back();
+        std::u16string_view const reached =
+            direction == SearchDirection::Forwards ? text.substr(0, last + sought.size()) : text.substr(last);
+        EXPECT_EQ(stopped.comparisons, searched(reached, sought, direction).comparisons);
+    }
 }
 
 std::u16string randomText(std::mt19937& random, std::size_t length) {
@@ -68,6 +88,17 @@
     EXPECT_TRUE(searched(u"", u"a", SearchDirection::Backwards).places.empty());
 }
 
+TEST(LinearSearch, StopsWhenTheActionAnswersFalse) {
+    EXPECT_EQ(searched(u"aaaa", u"aa", SearchDirection::Forwards, 1).places, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(searched(u"aaaa", u"aa", SearchDirection::Forwards, 2).places, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(searched(u"aaaa", u"aa", SearchDirection::Backwards, 1).places, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(searched(u"aaaa", u"aa", SearchDirection::Backwards, 2).places, (std::vector<std::size_t>{2, 1}));
+    // Stopping at the last place, or allowing more places than there are, loses none.
+    EXPECT_EQ(searched(u"aaaa", u"aa", SearchDirection::Forwards, 3).places, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(searched(u"aaaa", u"aa", SearchDirection::Forwards, 4).places, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(searched(u"abab", u"aa", SearchDirection::Forwards, 1).places.empty());
+}
+
 TEST(LinearSearch, FindsWhatLookingAtEachPlaceFinds) {
     std::mt19937 random = seededRandom(7);
     for (int round = 0; round < 500; ++round) {
@@ -75,11 +106,13 @@
         std::u16string const sought = randomText(random, 1 + random() % 12);
         std::vector<std::size_t> expected = placesByEye(text, sought);
         EXPECT_EQ(searched(text, sought, SearchDirection::Forwards).places, expected);
+        checkEachStop(text, sought, SearchDirection::Forwards, expected);
         // UnitSearch must agree with find and rfind, including the not-found result.
         EXPECT_EQ(UnitSearch(sought).findIn(text), std::u16string_view(text).find(sought));
         EXPECT_EQ(UnitSearch(sought, SearchDirection::Backwards).findIn(text), std::u16string_view(text).rfind(sought));
         std::ranges::reverse(expected);
         EXPECT_EQ(searched(text, sought, SearchDirection::Backwards).places, expected);
+        checkEachStop(text, sought, SearchDirection::Backwards, expected);
     }
 }
 
@@ -99,6 +132,22 @@
         // All 20000 - 5000 + 1 = 15001 overlapping places are found.
         EXPECT_EQ(found.places.size(), 15001U);
         EXPECT_LE(found.comparisons, 2 * (text.size() + sought.size()));
+        // Stopped at its first place, the search reads only 5000 units of the text. The bound of
+        // 2 * (5000 + 5000) = 20000 comparisons is below the 24999 of the whole search.
+        Searched const first = searched(text, std::u16string(5000, u'a'), direction, 1);
+        EXPECT_EQ(first.places, (std::vector<std::size_t>{direction == SearchDirection::Forwards ? 0U : 15000U}));
+        EXPECT_LE(first.comparisons, 4 * sought.size());
+    }
+}
+
+// The lengths lie on both sides of the one from which UnitSearch uses a LinearSearch, which it has
+// to stop at the first place.
+TEST(UnitSearch, FindsTheFirstOfOverlappingPlaces) {
+    std::u16string const text(20, u'a');
+    for (std::size_t length = 1; length <= 12; ++length) {
+        std::u16string const sought(length, u'a');
+        EXPECT_EQ(UnitSearch(sought).findIn(text), 0U);
+        EXPECT_EQ(UnitSearch(sought, SearchDirection::Backwards).findIn(text), text.size() - length);
     }
 }
 
